The 3D sound tests barely check what the listener hears. The placement test covers one voice almost straight ahead, and its pitch check allows 0.01 around 1.0, so a player that never shifts the pitch also passes. Please cover a voice beside and behind the listener, several voices with targets of their own, and the pitch while either the voice or the listener moves nearer or away. The tests for switching 3D back on and for listener updates in time should also check where voices end up. Existing checks must stay as strict as they are.

The placement test ends with a check of `placed.ratio` against 1.0 with a tolerance of 0.01. Its own comment explains why: the target moves across the line of sight, so the pitch hardly changes. That makes it a fair check that nothing absurd happens, but it says nothing about whether the Doppler shift works at all.

The numbers show this. The target jumps from (0, 0, 10) to (-1, 0, 10) in 0.1 s, which is 10 units/s sideways. Only about 1 unit/s of that lies along the line to the listener, so with a speed of sound of 343.5 the ratio is about 0.997. The fake engine starts each voice with a ratio of 1.0, so a player that never sets the frequency ratio passes just as well as a correct one.

The same movement along the line of sight gives a figure worth testing. If the target comes from 10 units to 5 units in half a second, the speed towards the listener is 10 units/s and the ratio should be 343.5 / 333.5, about 1.030. Going back out in the same time gives 343.5 / 353.5, about 0.972. Both lie well outside the old tolerance, and they lie on opposite sides of 1, so a swapped sign fails too.

The listener's movement enters the formula in the numerator rather than the denominator, so it needs its own test. Walking 5 units towards a still voice in half a second should give 353.5 / 343.5, about 1.0291, and walking back 333.5 / 343.5, about 0.9709. The first differs from the moving-voice ratio by less than 0.001, so I use a tolerance of 1e-5. That tells the two cases apart and is still comfortable for float arithmetic.

Direction is the other gap. The target in the placement test lies about 6 degrees off the front, which is inside the listener cone's inner half angle of 75 degrees. There the cone's volume is 1 and its low-pass value is 0, so the checks on gain and direct filter would hold even if the cone were ignored. A voice behind the listener is the case that makes the cone visible.

For a voice 10 units behind, the distance over the scaler 14 is about 0.714, which leaves a plain volume of about 0.286. The cone's outer volume of 0.7 brings that down to 0.2. The direct low-pass coefficient is 1 - 0.25 * 0.714 - 0.35, about 0.471, where the same voice ahead has about 0.821. I take the outer values from `GetListenerCone` instead of repeating them, so the test states the rule and the player keeps the tuning.

For the reverb send I do not want to write down an absolute level, because it also depends on the emitter's reverb curve. At equal distance that curve gives the same factor ahead and behind, so the quotient of the two levels must be the cone's outer reverb value over its inner one. Comparing the two levels therefore pins the cone's share and leaves the curve free.

Between the two cone angles the values blend. A voice exactly to one side is at 90 degrees, between the half angles of 75 and 165 degrees, so its gain must lie strictly between the gain ahead and the gain behind, and its send level likewise. I check only that order, not an exact figure. The cone is symmetric, so left and right should also have the same gain.

Turning the listener needs a check of geometry as well as of level. With x to the right and z ahead, a listener who turns a quarter to the right hears a voice at (0, 0, 10) at (-10, 0, 0), on the left. Half a turn puts it at (0, 0, -10), and a quarter to the left puts it at (10, 0, 0). A mirrored rotation gives the right answer at 0 and at half a turn, so the two quarter turns are the cases that catch it.

One voice and a listener at the origin cannot show a mixed-up voice or a forgotten subtraction. I therefore want three voices with different targets and a listener away from the origin in all three coordinates. After that one target moves and the others stay, which shows that each voice follows its own target and that height is carried through.

The two neighbouring tests stop a little early. After 3D is enabled again, the test counts one new placement of the first voice and looks at the log line, but it never checks that the listener counts again. A listener 5 units to the right should hear both voices at (-5, 0, 10). I set the pending position anew for this, so the check does not depend on what becomes of a position given while 3D was off. The test of listener updates in time ends with position 9 and the velocity; from there, turned to the right, the voice at (0, 0, 10) must be heard at (-10, 0, -9).

These cases share two steps, so I add small helpers. One advances the clock, sets the pending listener and updates it; the other compares a placement with an expected point. The comparison uses a tolerance of 1e-4, because the sine and cosine of a float approximation of pi are not exactly 0 and are multiplied by about 10 units. The conversion from low-pass coefficient to radian frequency also becomes a function, and the existing filter checks use it with the same formula and the same tolerance.

An alternative is to run `Audio3D::Calculate` in the test on the player's listener and the voice's emitter and compare the results. That is short, but a mistake in the calculation would then appear on both sides and go unnoticed. Figures worked out from the rules are independent of it. The one value I read from the emitter is its `dopplerScaler`, after the first update, since the scale is tuning and not a rule.

Timing needs some care in the pitch tests. The first update only settles the emitter and the listener, and the ratio is checked from the second one on, so the tests do not rest on how the voice is initialised. Every step takes 500 ms, which is exact in float seconds. Each test also checks that the ratio returns to 1 once movement stops, because a velocity that lingers would otherwise go unseen, and the listener's test does so while the listener turns on the spot.

@@ -1,6 +1,7 @@
 // The engine object and its voices over a fake engine: set-up failures and their
 // log lines, the sawtooth in new buffers, clips loaded and played once or in a
-// loop, 3D on and off, listener updates in time.
+// loop, 3D on and off, listener updates in time, how a voice sounds ahead of,
+// beside and behind the listener, and its pitch while either of them moves.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -11,6 +12,7 @@
 #include "FakeAudioEngine.h"
 #include "TestSupport.h"
 #include "core/Log.h"
+#include "hostio/Audio3D.h"
 #include "hostio/XPlayer.h"
 #include "hostio/XPlayerSource.h"
 
@@ -22,6 +24,19 @@
 
 uint64_t now = 0;
 uint64_t testClock() { return now; }
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// A low-pass coefficient c as the radian frequency the engine gets: 2 sin(pi / 6 x c).
+float radianFrequency(float coefficient) { return 2.0f * std::sin(Pi / 6.0f * coefficient); }
+
+// Where the listener hears a voice, in its own frame: x right, y up, z ahead.
+void expectHeardAt(const FakeAudioEngine::Voice& placed, float x, float y, float z)
+{
+    EXPECT_NEAR(placed.placement.x, x, 1e-4f);
+    EXPECT_NEAR(placed.placement.y, y, 1e-4f);
+    EXPECT_NEAR(placed.placement.z, z, 1e-4f);
+}
 
 class XPlayerTest : public ::testing::Test {
 protected:
@@ -57,6 +72,14 @@
         }
     }
     XPlayerSource& voice(size_t n) { return *player_->GetSources().at(n); }
+
+    // Lets `ms` milliseconds pass and updates the listener to `position`, turned by `yaw`.
+    void listenFrom(const Audio3D::Vector& position, float yaw, uint64_t ms)
+    {
+        now += ms;
+        player_->SetPendingListener(position.x, position.y, position.z, yaw);
+        player_->UpdateListener();
+    }
 
     std::filesystem::path log_;
     FakeAudioEngine* engine_ = nullptr;
@@ -207,6 +230,15 @@
     EXPECT_TRUE(engine_->voice(0).spatial);
     EXPECT_EQ(engine_->voice(0).placements, placements + 1);
     EXPECT_NE(logText().find("XAudio3D: Enable 3D Sound\n"), std::string::npos);
+
+    // The listener counts again, for both voices.
+    listenFrom({5.0f, 0.0f, 0.0f}, 0.0f, 50);
+    EXPECT_EQ(player_->GetListener().position.x, 5.0f);
+    for (size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(engine_->voice(v).spatial);
+        expectHeardAt(engine_->voice(v), -5.0f, 0.0f, 10.0f);
+    }
 }
 
 TEST_F(XPlayerTest, TwoListenerUpdatesInOneMillisecondTurnItButDoNotMoveIt)
@@ -229,6 +261,8 @@
     player_->UpdateListener();
     EXPECT_EQ(player_->GetListener().position.x, 9.0f);
     EXPECT_FLOAT_EQ(player_->GetListener().velocity.x, 8.0f / 0.1f);
+    // Turned to the right at (9, 0, 0), it hears the voice at (0, 0, 10) behind, on the left.
+    expectHeardAt(engine_->voice(0), -10.0f, 0.0f, -9.0f);
 }
 
 TEST_F(XPlayerTest, AVoiceIsPlacedAsTheListenerHearsIt)
@@ -244,13 +278,122 @@
     EXPECT_FLOAT_EQ(placed.placement.x, -1.0f);
     EXPECT_FLOAT_EQ(placed.placement.z, 10.0f);
     EXPECT_FLOAT_EQ(placed.placement.radius, 2.0f);
-    // Low-pass as radian frequency from the coefficient: 2 sin(pi / 6 x c).
-    const float direct = 1.0f - 0.25f * std::sqrt(101.0f) / 14.0f;
-    EXPECT_NEAR(placed.directFrequency, 2.0f * std::sin(std::numbers::pi_v<float> / 6.0f * direct), 1e-5f);
-    EXPECT_NEAR(placed.sendFrequency, 2.0f * std::sin(std::numbers::pi_v<float> / 6.0f * 0.75f), 1e-5f);
+    EXPECT_NEAR(placed.directFrequency, radianFrequency(1.0f - 0.25f * std::sqrt(101.0f) / 14.0f), 1e-5f);
+    EXPECT_NEAR(placed.sendFrequency, radianFrequency(0.75f), 1e-5f);
     // The target jumped from (0, 0, 10) at Open to (-1, 0, 10) in 0.1 s: 10 units/s
     // across the line of sight barely shifts the pitch.
     EXPECT_NEAR(placed.ratio, 1.0f, 0.01f);
 }
 
+TEST_F(XPlayerTest, TurningTheListenerTurnsTheSceneAroundIt)
+{
+    openWithVoices(1);
+    voice(0).SetTargetPosition(0.0f, 0.0f, 10.0f);
+    struct Case {
+        float yaw, x, z;
+    };
+    // A positive yaw turns the listener to the right: what was ahead is then on the left.
+    const Case cases[] = {
+        {0.0f, 0.0f, 10.0f},
+        {Pi / 2.0f, -10.0f, 0.0f},
+        {Pi, 0.0f, -10.0f},
+        {-Pi / 2.0f, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        listenFrom({0.0f, 0.0f, 0.0f}, c.yaw, 100);
+        expectHeardAt(engine_->voice(0), c.x, 0.0f, c.z);
+    }
+}
+
+TEST_F(XPlayerTest, AVoiceBehindTheListenerIsSofterDullerAndMoreReverberant)
+{
+    openWithVoices(1);
+    voice(0).SetTargetPosition(0.0f, 0.0f, 10.0f);
+    const auto& placed = engine_->voice(0);
+    const Audio3D::Cone& cone = player_->GetListenerCone();
+    const Audio3D::Vector origin;
+    const float distance = 10.0f / XPlayerSource::CurveDistanceScaler;
+
+    listenFrom(origin, 0.0f, 100);
+    const float gainAhead = placed.placement.gain, sendAhead = placed.sendLevel;
+    EXPECT_NEAR(gainAhead, 1.0f - distance, 1e-5f);
+    EXPECT_NEAR(placed.directFrequency, radianFrequency(1.0f - 0.25f * distance), 1e-5f);
+
+    listenFrom(origin, Pi, 100);
+    const float gainBehind = placed.placement.gain, sendBehind = placed.sendLevel;
+    EXPECT_NEAR(gainBehind, (1.0f - distance) * cone.outerVolume, 1e-5f);
+    EXPECT_NEAR(placed.directFrequency, radianFrequency(1.0f - 0.25f * distance - cone.outerLowPass), 1e-5f);
+    EXPECT_NEAR(sendBehind, sendAhead * cone.outerReverb / cone.innerReverb, 1e-5f);
+    EXPECT_GT(sendBehind, sendAhead);
+
+    // Beside the listener the cone is between its inner and outer values, alike on both sides.
+    listenFrom(origin, Pi / 2.0f, 100);
+    const float gainLeft = placed.placement.gain;
+    EXPECT_LT(gainLeft, gainAhead);
+    EXPECT_GT(gainLeft, gainBehind);
+    EXPECT_GT(placed.sendLevel, sendAhead);
+    EXPECT_LT(placed.sendLevel, sendBehind);
+    listenFrom(origin, -Pi / 2.0f, 100);
+    EXPECT_NEAR(placed.placement.gain, gainLeft, 1e-5f);
+}
+
+TEST_F(XPlayerTest, EachVoiceIsPlacedFromItsOwnTarget)
+{
+    openWithVoices(3);
+    voice(0).SetTargetPosition(3.0f, 1.0f, 8.0f);
+    voice(1).SetTargetPosition(-4.0f, 0.0f, 2.0f);
+    voice(2).SetTargetPosition(1.0f, 4.0f, -3.0f);
+    const Audio3D::Vector position{1.0f, 1.0f, 2.0f};
+    listenFrom(position, 0.0f, 500);
+    expectHeardAt(engine_->voice(0), 2.0f, 0.0f, 6.0f);
+    expectHeardAt(engine_->voice(1), -5.0f, -1.0f, 0.0f);
+    expectHeardAt(engine_->voice(2), 0.0f, 3.0f, -5.0f);
+
+    voice(1).SetTargetPosition(6.0f, 2.0f, 7.0f);
+    listenFrom(position, 0.0f, 500);
+    expectHeardAt(engine_->voice(0), 2.0f, 0.0f, 6.0f);
+    expectHeardAt(engine_->voice(1), 5.0f, 1.0f, 5.0f);
+    expectHeardAt(engine_->voice(2), 0.0f, 3.0f, -5.0f);
+}
+
+TEST_F(XPlayerTest, AMovingVoiceIsHigherComingNearerAndLowerGoingAway)
+{
+    openWithVoices(1);
+    const auto& placed = engine_->voice(0);
+    const Audio3D::Vector origin;
+    voice(0).SetTargetPosition(0.0f, 0.0f, 10.0f);
+    listenFrom(origin, 0.0f, 500);
+    listenFrom(origin, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, 1.0f, 1e-5f);
+
+    // 5 units in half a second: 10 units/s along the line of sight.
+    const float c = XPlayer::SpeedOfSound, shift = 10.0f * voice(0).GetEmitter().dopplerScaler;
+    voice(0).SetTargetPosition(0.0f, 0.0f, 5.0f);
+    listenFrom(origin, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, c / (c - shift), 1e-5f);
+    voice(0).SetTargetPosition(0.0f, 0.0f, 10.0f);
+    listenFrom(origin, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, c / (c + shift), 1e-5f);
+    listenFrom(origin, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, 1.0f, 1e-5f);
+}
+
+TEST_F(XPlayerTest, AMovingListenerShiftsThePitchATurningOneDoesNot)
+{
+    openWithVoices(1);
+    const auto& placed = engine_->voice(0);
+    const Audio3D::Vector origin;
+    voice(0).SetTargetPosition(0.0f, 0.0f, 10.0f);
+    listenFrom(origin, 0.0f, 500);
+
+    const float c = XPlayer::SpeedOfSound, shift = 10.0f * voice(0).GetEmitter().dopplerScaler;
+    listenFrom({0.0f, 0.0f, 5.0f}, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, (c + shift) / c, 1e-5f);
+    listenFrom(origin, 0.0f, 500);
+    EXPECT_NEAR(placed.ratio, (c - shift) / c, 1e-5f);
+    listenFrom(origin, Pi, 500);
+    EXPECT_NEAR(placed.ratio, 1.0f, 1e-5f);
+}
+
 }  // namespace
